When bench_download is given a small size, such as 1 MiB, it can report a failed download although the browser saved the whole file. The program only believes that a download began if it catches one still running. A file that is saved too quickly is therefore missed, and the program usually sits through the full 30-second start limit before giving up. A download that has shown progress should count as begun even if it is already over, and one that fails at once should end the wait at once. The measurement of large downloads and both time limits should stay as they are.

The browser's side of the benchmark is timed with two calls to `waitForDownloads`. The first waits until `engine->runningDownloads() > 0` and gives `began`. The second waits until that count is back to 0 and runs only if `began` is true. Both conditions are read from the engine's state at the moment of asking, so a download is noticed only if some check falls inside the time it is running. For a large file that is practically certain, but for a small one it is not.

The checks are driven by `downloadProgress`, `downloadComplete` and a 100 ms poll. `WebEngine` documents that its signals arrive after the call that caused them has returned, so they are probably queued. By the time a progress signal for a small file is handled, the file can already be complete and `runningDownloads()` can be 0. The signal itself proves that a file was being saved, but the lambda ignores that and only asks `done()` again.

There is a second way to lose the start. When `done()` is true inside a lambda, `loop.quit()` is called, but `loop.exec()` still finishes the round of events it is in. The function then ends with `return done()`, which asks the question afresh. If the download ended during that same round, the answer is now false, although it was true when the loop was told to stop. The wait saw what it was waiting for and then forgot it.

Take a 1 MiB file whose download is over before its first progress signal is handled. Today the check right after Enter sees 0 running downloads, the progress signal sees 0, and every poll sees 0. The 30000 ms timer ends the loop, `began` is false, and so `ended` is false even though `large.bin` may be complete. With the new code the same progress signal calls `check(true)`. `running` is false and `fileReported` is true, so `m_started` becomes true. The next condition then sets `m_ended` and quits the loop, and `waitForEnd()` returns true at once.

For the default 1024 MiB the outcome does not change. A progress signal or a poll finds `runningDownloads()` at 1, which marks the start and restarts the limit with 600000 ms. Later checks find it still at 1 and do nothing. The check after the last byte finds 0 and ends the wait. The loop still wakes at the same progress and completion signals and at the same 100 ms poll, so the browser's time is still taken as promptly as before.

I could keep the function and only store its result in a local variable instead of calling `done()` again. That cures the second case but not the first, because a download that is never seen running would still never satisfy the first condition. Polling more often only narrows the gap, and it takes time on the thread that the engine shares. What is missing is memory of what the signals said, from before Enter until the end. A small class that holds the loop, the two timers and two flags fits that better than two independent waits, and it lets one `exec()` cover both phases.

I construct the object before `clock.start()`, so its connections exist before the address is entered and its setup is not part of the measured time. `waitForEnd()` starts the 30000 ms limit only if the start has not been noted already. Otherwise a signal handled earlier would have its longer limit cut short. It also runs `check(false)` once before entering the loop, just as the present function asks `done()` first. The connections use `m_loop` as their context, so they go away with the object, which is declared after the window and is destroyed before it.

`downloadFailed` also counts as a report about the file. Its documentation says that no part of the file is left, so the size read afterwards should not match the requested size, and the run should still be judged a failure. The difference is that a file refused immediately no longer costs the whole start limit. `downloadComplete` stays a mere wake-up. The address bar handles that signal next to its navigation events, so it may also accompany page loads, and a late one from the home page must not pass for the end of this download. Whether the engine sends at least one progress signal for a very small file still has to be checked, though its documented range of 0 to 100 suggests that it does.

The two limits are now needed in different member functions, so I give them names beside `DefaultMiB` and keep their values. `std::function` was needed only for the condition parameter, so the `<functional>` include goes with it. In `main`, `ended` keeps its name and its meaning, and the lines that read the clock and the size of the saved file stay as they are.

This is a benchmark, so the useful checks are runs of it. A run with a size of 1 should print its figures promptly instead of waiting 30 seconds, and it should do so repeatedly, because the present fault depends on timing. A run at the default size should give a ratio in the same range as before. A download directory that cannot be written to should lead to a quick failure, provided that the engine reports it through `downloadFailed`.

@@ -26,7 +26,6 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +36,9 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int DefaultMiB = 1024;
+// How long the browser's download may take to start after Enter, and then to end.
+constexpr int StartLimitMs = 30000;
+constexpr int EndLimitMs = 600000;
 
 // An HTTP server on 127.0.0.1 with one answer: `size` bytes as an attachment named "large.bin", sent from one
 // 1 MiB buffer, one thread per connection.
@@ -122,28 +124,53 @@
 
 // Waits in an event loop that wakes at each of the engine's download events. QTest::qWaitFor sleeps between
 // its rounds of events, and this thread is the engine's too: its sleeps would slow the download itself.
-bool waitForDownloads(WebEngine *engine, const std::function<bool()> &done, int timeoutMs)
-{
-    QEventLoop loop;
-    QObject::connect(engine, &WebEngine::downloadProgress, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QObject::connect(engine, &WebEngine::downloadComplete, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(100);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!done())
-        loop.exec();
-    return done();
-}
+// A small file may be saved before the first signal about it is handled: such a signal counts as the
+// download's start even when no download is running any more. Made before the download is asked for.
+class DownloadWait
+{
+public:
+    explicit DownloadWait(WebEngine *engine) : m_engine(engine)
+    {
+        QObject::connect(engine, &WebEngine::downloadProgress, &m_loop, [this] { check(true); });
+        QObject::connect(engine, &WebEngine::downloadFailed, &m_loop, [this] { check(true); });
+        QObject::connect(engine, &WebEngine::downloadComplete, &m_loop, [this] { check(false); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { check(false); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_limit.setSingleShot(true);
+    }
+    // False when the download did not start, or did not end, within its limit.
+    bool waitForEnd()
+    {
+        m_poll.start(100);
+        if (!m_started)
+            m_limit.start(StartLimitMs);
+        check(false);
+        if (!m_ended)
+            m_loop.exec();
+        return m_ended;
+    }
+
+private:
+    void check(bool fileReported)
+    {
+        const bool running = m_engine->runningDownloads() > 0;
+        if (!m_started && (running || fileReported)) {
+            m_started = true;
+            m_limit.start(EndLimitMs);
+        }
+        if (m_started && !running) {
+            m_ended = true;
+            m_loop.quit();
+        }
+    }
+
+    WebEngine *m_engine;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -174,16 +201,13 @@
     WebEngine *engine = WindowControls(window.browser()).ctlWebBrowser;
 
     const double curlBefore = curlSeconds(server.url(), downloads.filePath(QStringLiteral("curl.bin")));
+    DownloadWait downloadWait(engine);
 
     QElapsedTimer clock;
     clock.start();
     WindowControls(window.browser()).cboAddress->setEditText(server.url());
     QTest::keyClick(WindowControls(window.browser()).cboAddress, Qt::Key_Return);
-    const bool began = waitForDownloads(
-        engine, [&] { return engine->runningDownloads() > 0; }, 30000);
-    const bool ended = began
-        && waitForDownloads(
-            engine, [&] { return engine->runningDownloads() == 0; }, 600000);
+    const bool ended = downloadWait.waitForEnd();
     const double browserSeconds = double(clock.nsecsElapsed()) / 1e9;
     const QString saved = downloads.filePath(QStringLiteral("large.bin"));
     const qint64 savedSize = QFileInfo(saved).size();
